The help texts of zelhost do not fit an 80-column terminal. Several summaries and the synopsis of init run past column 80, both in the list of commands and in the usage of a single command. In the usage of a single command, a summary of several lines also starts at the left edge and continues ten spaces in, which looks broken. Please lay out the synopses and summaries within 80 columns, with the lines of each text aligned, and keep every bracketed option together with its value. The wording stays; only line breaks and indentation may change.

The summaries in kCommands carry their own layout. A summary that needs more than one line contains a newline followed by ten spaces, because printUsage prints each summary after an indent of ten. The table therefore knows the margin of one particular printer, and the comment above it has to explain that.

printCommandUsage is the second printer, and it has no such margin. It prints the summary with a plain %s directly after a newline, so the first line starts at column 0 while the embedded spaces push the following lines ten columns in. For init, "make an empty host installation" starts at the left edge and "its tables in the empty PostgreSQL database" starts ten columns further right. The same happens to the shell, upsize, repair and page entries, since each of them contains the same newline and spaces.

Width is the other half of the problem. The first line of the init summary is 83 characters long, so with the indent of ten it ends at column 93 in the command list. The single line of the check summary is 84 characters long and ends at column 94 there. The init synopsis is 77 characters long, which gives 87 columns in the list and 97 after "usage: zelhost init ". On an 80-column terminal these lines are folded wherever the edge happens to fall, usually in the middle of a word.

The smallest remedy would be to keep the newlines, drop the ten spaces and let each printer indent the lines itself. That would align the text but leave the width alone, and one set of hand-placed breaks cannot suit both printers: one starts the summary at column 0 and the other at column 10. Breaking by hand for the narrower case would also mean recounting characters whenever a summary is reworded. So I make each summary one run of text and let the code choose the breaks, which solves both problems in one place.

The helper printWrapped takes a lead and a text. The lead is whatever stands to the left of the first line, and its length is also the indent of the lines that follow. This covers all four uses: the padded command name before a synopsis in the list, a blank margin of ten before a summary in the list, "usage: zelhost NAME " before a synopsis in the usage of one command, and an empty lead before its summary. It collects words in line and starts a new line when a space and the next word would take the length above kColumns, so a line of exactly 80 characters is still allowed.

A synopsis needs more care than prose. Breaking at any space could leave "[--dbname" at the end of one line and "NAME]" at the start of the next, which is hard to read. wordEnd therefore counts square brackets and accepts a space as the end of a word only at depth zero. Counting is necessary because the init synopsis nests "[--report-role ROLE]" inside the --server group; stopping at the first closing bracket would happen to work there, but only because another bracket follows it directly. The summaries contain no square brackets, so the same rule breaks them at ordinary spaces.

For init, the list today prints the whole synopsis on one line of 87 columns. With the new layout the line reaches column 73 after "[--dbname NAME]", and "[--user NAME]" would take it to 87, so that group moves to a second line at column 10. In the usage of init alone, the first line ends after FOLDER at 67 columns, and "[--dbname NAME] [--user NAME]" follows under the start of the synopsis, 20 columns in.

The check summary shows the limit well. In the list, "each;" ends exactly at column 80 and stays, and "exit 1 if any" goes to the next line behind the margin. In the usage of check alone there is no indent, so "if" ends exactly at column 80 and only "any" moves down. A test should pin both cases, because a comparison that is off by one would shift them. It should also check that no line of a synopsis or summary is longer than 80 and that replacing each run of whitespace by a single space gives the same wording as before.

Two smaller cases matter in the helper. The first word is always placed next to the lead, so a very long one cannot produce a line holding only the lead; a later word wider than the remaining room gets its own line and may overrun it, which is better than cutting an option apart. In printUsage the name always gets one space and is then padded to the margin, so a command name longer than seven characters would still be separated from its synopsis, as the present %-7s format ensures.

Callers need nothing new. main prints printUsage and printCommandUsage to stdout for help, and the commands reach the same texts through commandUsageError when their arguments are wrong, so both routes get the new layout with unchanged signatures. What a caller can notice is where lines break and how they are indented. A script that compares the help output byte for byte would see that difference, and whether one exists still has to be checked.

@@ -14,36 +14,68 @@
 namespace zelhost {
 namespace {
 
-// Entries are listed in this order; continuation lines of a summary begin with ten spaces so that
-// they line up under its first line, which printUsage also indents by ten.
+// The width that synopses and summaries are laid out to.
+constexpr std::size_t kColumns = 80;
+
+// A word ends at a space outside square brackets, so that an option stays beside its value.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == ' ' && depth == 0) break;
+    if (text[at] == '[') ++depth;
+    if (text[at] == ']') --depth;
+  }
+  return at;
+}
+
+// Prints lead and then text, with as many words to a line as kColumns holds; the lines after the
+// first are indented by the width of lead.
+void printWrapped(std::FILE* out, const std::string& lead, const std::string& text) {
+  std::string line = lead;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = wordEnd(text, start);
+    if (start > 0 && line.size() + 1 + (end - start) > kColumns) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line.assign(lead.size(), ' ');
+    } else if (start > 0) {
+      line += ' ';
+    }
+    line.append(text, start, end - start);
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Entries are listed in this order. A summary is one run of text without line breaks;
+// printWrapped decides where its lines end.
 constexpr Command kCommands[] = {
     {"init", "[--server CONNINFO [--report-role ROLE]] FOLDER [--dbname NAME] [--user NAME]",
-     "make an empty host installation in FOLDER and point PM000.INI at it; with --server,\n"
-     "          its tables in the empty PostgreSQL database CONNINFO names; ROLE may then\n"
-     "          only read what sendsummary reads and register spool files",
+     "make an empty host installation in FOLDER and point PM000.INI at it; with --server, "
+     "its tables in the empty PostgreSQL database CONNINFO names; ROLE may then "
+     "only read what sendsummary reads and register spool files",
      initCommand},
     {"sample", "FOLDER", "add a sample declaration to the host in FOLDER; print its record",
      sampleCommand},
     {"sql", "DATABASE STATEMENT...", "run statements of the engine's SQL; print a SELECT's rows",
      sqlCommand},
     {"shell", "DATABASE [SQLITE3-ARGUMENT...]",
-     "start the sqlite3 shell on DATABASE with the engine's extension loaded\n"
-     "          (psql on a server host's descriptor)",
+     "start the sqlite3 shell on DATABASE with the engine's extension loaded "
+     "(psql on a server host's descriptor)",
      shellCommand},
     {"check", "DATABASE",
      "report what breaks the engine's rules, keys or catalog, one line each; exit 1 if any",
      checkCommand},
     {"upsize", "FOLDER --server CONNINFO [--dbname NAME]",
-     "move the file host in FOLDER to the empty PostgreSQL database CONNINFO names;\n"
-     "          the file stays beside as NAME.upsized",
+     "move the file host in FOLDER to the empty PostgreSQL database CONNINFO names; "
+     "the file stays beside as NAME.upsized",
      upsizeCommand},
     {"repair", "DATABASE",
-     "make the catalog follow SQLite's schema; print each change; rows stay as they are\n"
-     "          (not needed on a server host)",
+     "make the catalog follow SQLite's schema; print each change; rows stay as they are "
+     "(not needed on a server host)",
      repairCommand},
     {"page", "SPOOLFILE -o OUT [--dpi N] [--paper a4|letter]",
-     "draw a spool file as its page: a PDF for OUT ending in .pdf, a PNG for .png\n"
-     "          (--dpi, default 150); A4 unless --paper letter",
+     "draw a spool file as its page: a PDF for OUT ending in .pdf, a PNG for .png "
+     "(--dpi, default 150); A4 unless --paper letter",
      pageCommand},
 };
 
@@ -60,13 +92,19 @@
   std::fprintf(
       out,
       "usage: zelhost COMMAND [ARGUMENT...]\n       zelhost --help | --version\n\ncommands:\n");
-  for (const Command& c : kCommands)
-    std::fprintf(out, "  %-7s %s\n          %s\n", c.name, c.synopsis, c.summary);
+  const std::string margin(10, ' ');
+  for (const Command& c : kCommands) {
+    std::string lead = std::string("  ") + c.name + " ";
+    while (lead.size() < margin.size()) lead += ' ';
+    printWrapped(out, lead, c.synopsis);
+    printWrapped(out, margin, c.summary);
+  }
   std::fprintf(out, "\n'zelhost COMMAND --help' shows one command.\n");
 }
 
 void printCommandUsage(std::FILE* out, const Command& c) {
-  std::fprintf(out, "usage: zelhost %s %s\n%s\n", c.name, c.synopsis, c.summary);
+  printWrapped(out, std::string("usage: zelhost ") + c.name + " ", c.synopsis);
+  printWrapped(out, "", c.summary);
 }
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
